On a machine without the C.UTF-8 locale, the test of what each terminal character set shows is skipped entirely, although that locale is needed only to tell letters from other glyphs. The remaining checks should run there too, with just the letter rule reported as skipped. The test also handles its own failures badly. One unprintable stand-in ends it early and leaks the locale, and a Latin-1 character without a byte makes it read outside the array. Such faults should be reported plainly while the remaining checks still run.

The test for the character sets begins by calling newlocale for C.UTF-8 and calls GTEST_SKIP when the result is null. That skip covers the whole body, including the comparison of each shown glyph with the limit of its set, the printable range, the digit rule, the Latin-1 characters and the UTF-8 line. The locale is used in one call, iswalpha_l, which decides whether a glyph replaced by a letter is itself a letter. A build machine or container without that locale therefore loses far more coverage than it has to.

The same test has two weaknesses on its failure paths. The printable check is an ASSERT_TRUE inside the nested loops, so a failure returns from the test body at once. The freelocale call comes after the loops, so this early return leaks the locale. It also abandons the remaining codes, any character set still to come, and the checks after the loops.

The second weakness is in the Latin-1 loop, which uses the result of unicodeToCp437 directly as an index into the array. The comment there already admits that -1 would fall outside. The header documents -1 as the answer when no byte has the glyph, so this is precisely what a regression in the mapping would return. The test would then have undefined behaviour instead of a clear failure, at the moment it is most needed.

Suppose the stand-in for code 1 under ANSI_X3.4-1968 became 0x1B. Today the assertion fails at code 1, codes 2 to 255 of that set go unchecked, ISO-8859-1 is never examined, and utf8 is not freed. With the new lines the failure is recorded with the codeset and the code, the loop continues with code 2, and ISO-8859-1 gets its turn. Likewise, if unicodeToCp437(U'½') returned -1, today the subscript converts it to the largest std::size_t and reads far outside 256 elements. With the new lines EXPECT_GE fails, naming code point 189, and the loop moves on to the next character.

I considered keeping one test and guarding the letter check with a null test on utf8. That would run the other checks, but the missing letter check would then go unnoticed, because the test would simply pass. A separate test for the letter rule keeps the skip visible in the results and limits it to the one rule that depends on the locale. The existing test keeps its name and no longer touches the locale at all.

Both tests walk the same two character sets, so the table of codesets and limits moves to the top of the namespace, where neither test can drift from the other. The printable range is also needed in several places, so it becomes a small function, isPrintableAscii, which the cp437ToAscii test uses too. It takes a char32_t, and in that test I cast the char to unsigned char first. A byte such as 0x80 then arrives as 0x80 and is rejected, just as the present comparison rejects it whether char is signed or unsigned.

In the loops I replace the fatal assertion with EXPECT_TRUE followed by a continue when the value is not printable. The continue matters because the digit check narrows the value to a char. An out-of-range value such as 0x131 would narrow to 0x31, which is the digit 1, and produce a second, misleading failure. The letter test simply passes over unprintable values, since the other test already reports them. It uses only EXPECT_TRUE once the locale exists, so a failed expectation does not return early and freelocale is reached.

No check becomes weaker. The letter rule keeps the same condition and the same message, applied to the same glyphs: those that are replaced and whose stand-in is alphabetic. The digit rule stays where it is. An unprintable stand-in still fails the test; it just no longer stops it. The Latin-1 loop gains an explicit requirement that every character it lists has a byte, which the present code takes for granted. The program's own behaviour is not involved, so what passes now should go on passing.

The comment above the existing test speaks of letters as well as digits, so it has to be divided along with the checks. The example of 21½ reading as 212 stays with the digit rule, and the example of 54° reading as 54o goes with the letter rule. The comment about the index falling outside the array is also reworded, because the code now handles that case instead of relying on it never happening. What still has to be checked is a run on a system without C.UTF-8, where just the letter test should appear as skipped.

@@ -8,6 +8,15 @@
 
 namespace qf {
 namespace {
+
+bool isPrintableAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
+// Character sets that hold only a part of the code page's glyphs.
+struct NarrowSet {
+  const char* codeset;
+  char32_t limit;  // the set holds exactly the code points below this
+};
+constexpr NarrowSet kNarrowSets[] = {{"ANSI_X3.4-1968", 0x80}, {"ISO-8859-1", 0x100}};
 
 TEST(Cp437, BytesShowTheGlyphsOfThePcCharacterSet) {
   struct Case {
@@ -29,22 +38,16 @@
 TEST(Cp437, AsciiStandInsArePrintable) {
   for (int code = 0; code < 256; ++code) {
     char c = cp437ToAscii(static_cast<std::uint8_t>(code));
-    EXPECT_TRUE(c >= 0x20 && c < 0x7F) << code;
+    EXPECT_TRUE(isPrintableAscii(static_cast<unsigned char>(c))) << code;
   }
   EXPECT_EQ(cp437ToAscii(0x1A), '>');
 }
 
 // Outside a UTF-8 locale a glyph shows as itself where the character set
-// has it, else as a stand-in that never passes for a letter or a digit it
-// is not: 21½ must not read 212, nor 54° 54o.
+// has it, else as a printable stand-in that never passes for a digit it
+// is not: 21½ must not read 212.
 TEST(Cp437, EachCharacterSetShowsWhatItHasAndHonestStandInsForTheRest) {
-  locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  if (utf8 == nullptr) GTEST_SKIP() << "no C.UTF-8 locale to tell letters";
-  struct Case {
-    const char* codeset;
-    char32_t limit;  // the set holds exactly the code points below this
-  } cases[] = {{"ANSI_X3.4-1968", 0x80}, {"ISO-8859-1", 0x100}};
-  for (const Case& c : cases) {
+  for (const NarrowSet& c : kNarrowSets) {
     std::array<char32_t, 256> shown = displayGlyphs(c.codeset);
     for (int code = 0; code < 256; ++code) {
       char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(code));
@@ -52,23 +55,42 @@
       // under 0x100.
       EXPECT_EQ(shown[code] == glyph, glyph < c.limit) << c.codeset << " " << code;
       if (shown[code] == glyph) continue;
+      EXPECT_TRUE(isPrintableAscii(shown[code])) << c.codeset << " " << code;
+      if (!isPrintableAscii(shown[code])) continue;
       char standIn = static_cast<char>(shown[code]);
-      ASSERT_TRUE(shown[code] >= 0x20 && shown[code] < 0x7F) << c.codeset << " " << code;
-      if (std::isalpha(static_cast<unsigned char>(standIn))) {
-        EXPECT_TRUE(::iswalpha_l(static_cast<wint_t>(glyph), utf8)) << code << " shows as " << standIn;
-      }
       if (std::isdigit(static_cast<unsigned char>(standIn))) {
         EXPECT_EQ(glyph, static_cast<char32_t>(standIn)) << code << " shows as " << standIn;
       }
     }
   }
+  std::array<char32_t, 256> latin1 = displayGlyphs("ISO-8859-1");
+  for (char32_t own : {U'é', U'ü', U'½', U'¼', U'°', U'²'}) {
+    // The byte serves as the index; -1, for no byte, would fall outside the array.
+    int code = unicodeToCp437(own);
+    EXPECT_GE(code, 0) << "no byte for code point " << static_cast<std::uint32_t>(own);
+    if (code < 0) continue;
+    EXPECT_EQ(latin1[code], own);
+  }
+  EXPECT_EQ(displayGlyphs("UTF-8")[0xB3], U'│');
+}
+
+// A stand-in is a letter only where the glyph is one: 54° must not read 54o.
+// Telling letters beyond ASCII takes a UTF-8 locale, so this rule has a test
+// of its own to skip where there is none.
+TEST(Cp437, LettersStandInForLettersAlone) {
+  locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  if (utf8 == nullptr) GTEST_SKIP() << "no C.UTF-8 locale to tell letters";
+  for (const NarrowSet& c : kNarrowSets) {
+    std::array<char32_t, 256> shown = displayGlyphs(c.codeset);
+    for (int code = 0; code < 256; ++code) {
+      char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(code));
+      if (shown[code] == glyph || !isPrintableAscii(shown[code])) continue;
+      char standIn = static_cast<char>(shown[code]);
+      if (!std::isalpha(static_cast<unsigned char>(standIn))) continue;
+      EXPECT_TRUE(::iswalpha_l(static_cast<wint_t>(glyph), utf8)) << code << " shows as " << standIn;
+    }
+  }
   ::freelocale(utf8);
-  std::array<char32_t, 256> latin1 = displayGlyphs("ISO-8859-1");
-  // The byte serves as the index, so each character listed here must have one; -1 would fall
-  // outside the array.
-  for (char32_t own : {U'é', U'ü', U'½', U'¼', U'°', U'²'})
-    EXPECT_EQ(latin1[unicodeToCp437(own)], own);
-  EXPECT_EQ(displayGlyphs("UTF-8")[0xB3], U'│');
 }
 
 TEST(Cp437, Utf8OfControlAndHighBytesIsGlyphsNeverRawBytes) {
